Both web journeys repeat the same steps to put one file on a local web server. They name the file once for the server and again for its address, repeat the check that the server started with the same message, and convert the address by hand. If the two names drift apart, the program is sent to a file that is not served. State the name once per server and keep the start check and its message in one place.

Both journeys open the same way. Each builds a `LocalWebServer` with a list holding one file, asserts that `server.port()` is not 0 with the message "python3 -m http.server did not start", and later wraps `server.url(...)` in `QString::fromLatin1` to get text it can hand to the program. The file name is written once as a `QStringLiteral` for the server and once more as a plain C string for `url`. Nothing ties those two spellings together.

That matters because `url` only joins the address and whatever path it is given. If someone renames "lfupdate.txt" in the list and forgets the later line, everything still compiles and the port check still passes. The program then asks for a file the server does not have, and the journey probably fails in a wait further on, which says nothing about the mismatch. The repeated message is a smaller cost of the same kind, since a better wording has to be made twice.

I want one small class in this file's anonymous namespace, `ServedFile`, which takes the name and the bytes, owns the `LocalWebServer` and builds the address from the name it was given. Adding this to `LocalWebServer` itself is the obvious alternative, but that class serves any number of pages, and the need for exactly one file with one address comes from these two journeys. A fixture derived from `Journeys` would also work, but it would change the suite name of the tests, and something may select them by it. A local class leaves both test names alone.

The start check needs some care. An `ASSERT_NE` moved into a helper function would return only from that helper, so the journey would carry on without a server, and a constructor cannot hold a fatal assertion at all. Throwing `StepFailed` would stop the test, but it would turn a plain assertion into an exception. So `started()` returns a `::testing::AssertionResult`, and each journey passes it to `ASSERT_TRUE`. The test still stops at that line, before `j.start()`, and the failure still points into the journey.

For "bakery.htm" on a server that took port 40123, `server.url("bakery.htm")` gives an address ending in ":40123/bakery.htm", and `address()` gives the same text because it passes the same name to the same function. With port 0, the present assertion reports that `server.port()` equals 0 and adds the message. The new one reports `page.started()` as false, with the same message beside it. That wording around the message is the only difference in what a failing run prints. `toLatin1()` is enough for the name, since both names are plain ASCII, and the temporary byte array lives until `url` has returned its own copy.

No new journey is needed, because the two existing ones call every public member of the class. The first types `address()` into the "Open URL" window, and the second passes it through the environment before the program starts. What they have to keep pinning down is that a server without a port fails the journey at once, and that the served bytes are unchanged. The update text therefore keeps its line ends and semicolons exactly, and the order of setting the variable before `j.start()` stays too.

@@ -7,18 +7,35 @@
 using qve2e::Journeys;
 using qve2e::LocalWebServer;
 
+// One file on a web server of its own; its address is made from the name it is served under.
+class ServedFile {
+ public:
+  ServedFile(const QString &name, const QByteArray &bytes) : m_name(name), m_server({{name, bytes}}) {}
+
+  // Says why when the server took no port; the address leads nowhere then.
+  ::testing::AssertionResult started() const {
+    if (m_server.port() != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "python3 -m http.server did not start";
+  }
+  QString address() const { return QString::fromLatin1(m_server.url(m_name.toLatin1().constData())); }
+
+ private:
+  QString m_name;
+  LocalWebServer m_server;
+};
+
 // A page in Windows-1252 that says so only in its meta element (the server names no charset).
 const QByteArray kBakeryPage =
     "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\r\n"
     "<TITLE>B\xE4\x63kerei</TITLE></HEAD>\r\n<BODY><P>Br\xF6tchen \x96 0,40 \x80</P></BODY></HTML>\r\n";
 
 TEST_F(Journeys, APageFetchedByItsAddressIsSavedWithTheBytesThatCame) {
-  LocalWebServer server({{QStringLiteral("bakery.htm"), kBakeryPage}});
-  ASSERT_NE(server.port(), 0) << "python3 -m http.server did not start";
+  const ServedFile page(QStringLiteral("bakery.htm"), kBakeryPage);
+  ASSERT_TRUE(page.started());
   j.start();
   j.menu({QStringLiteral("File"), QStringLiteral("Open"), QStringLiteral("URL...")});
   j.waitForWindow(QStringLiteral("Open URL"));
-  j.type(QString::fromLatin1(server.url("bakery.htm")));
+  j.type(page.address());
   j.key(QStringLiteral("Return"));
   // The page comes into a new document of its own, its editor ready for keys.
   j.waitForFrame();
@@ -36,13 +53,13 @@
 }
 
 TEST_F(Journeys, LookForUpdatesShowsANewerVersionAndItsNews) {
-  LocalWebServer server(
-      {{QStringLiteral("lfupdate.txt"),
-        "99.0.0;\r\nhttps://quorvel.example/de.tar.gz;\r\nhttps://quorvel.example/en.tar.gz;\r\n"
-        "Pages open by their address;\r\nTables get captions\r\n"}});
-  ASSERT_NE(server.port(), 0) << "python3 -m http.server did not start";
+  const ServedFile news(
+      QStringLiteral("lfupdate.txt"),
+      "99.0.0;\r\nhttps://quorvel.example/de.tar.gz;\r\nhttps://quorvel.example/en.tar.gz;\r\n"
+      "Pages open by their address;\r\nTables get captions\r\n");
+  ASSERT_TRUE(news.started());
   // The build names no update address; the check then reads the one the environment gives.
-  j.setEnvironment(QStringLiteral("QUORVEL_UPDATE_ADDRESS"), QString::fromLatin1(server.url("lfupdate.txt")));
+  j.setEnvironment(QStringLiteral("QUORVEL_UPDATE_ADDRESS"), news.address());
   j.start();
   j.menu({QStringLiteral("Extras"), QStringLiteral("Look for Updates")});
   j.waitForWindow(QStringLiteral("Update found"));
